The header promises that a touched.json which cannot be read, or is not a JSON array, is kept, because it may still name processes that are slowed or paused. Our tests do not hold the program to that: a save or a recovery could delete or overwrite such a file and they would still pass. Please cover it. Text that is not a finished list should count as unreadable, survive saving and crash recovery byte for byte, and lead to no process being changed. A missing file and a valid list should not count as unreadable.

The suite comment describes three tests: one counts the entries that read_touched accepts, one sends a list through save_touched and load_touched, and the last lets put_back_leftovers act on damaged copies. All three are about which entries are read and which processes change. None of them looks at what becomes of the file when its text is no list, and that is a separate promise.

The promise matters because of what the file is for. touched.h says that an unreadable touched.json may name processes still slowed or paused, so it is kept until it can be read, and that save_touched neither deletes nor replaces it. If that broke, the only record of a paused process could vanish, and that process would stay paused with nothing left to say so.

The damage loop is where the gap shows most clearly. Each round writes a damaged copy, runs put_back_leftovers and moves on, and the next round writes the file afresh. Suppose a round's edits erase the opening bracket and the recovery then deletes the file. Today that round passes, because after the loop only the simulated processes are examined. With the new check, read_file gives nothing where the damaged text is expected, and the test stops at that round.

For the loop I ask touched_unreadable before the recovery runs and compare the file with the damaged text afterwards only when the answer is yes. I do not want to require an unchanged file in every round: a copy that still parses as a list may rightly be rewritten or removed once its entries have been put back. Deciding readability in the test with a parser of its own would be the alternative, but it would duplicate a rule that the program already exposes.

A conditional check can quietly become empty. If touched_unreadable always answered no, the loop would compare nothing and still pass. So I count the unreadable rounds and expect more than zero after the loop. The seed is fixed and each of the 1500 rounds makes between one and four random edits to JSON text, so copies that no longer parse are certain in practice. I do not pin an exact number, since that would tie the test to the layout of the stored text.

Random damage alone is not enough, because it does not say which kinds of text are meant and it only exercises the recovery. A separate test therefore goes through four fixed texts: plain words, the JSON value null, an object wrapped around a valid list, and a valid list cut off before its closing bracket. The last two matter most, since they contain a complete entry for a process that is really running on the simulated machine.

For each of those texts, the test expects touched_unreadable to be true and load_touched to be empty. It then saves a list with one entry and expects an error, because a save that was not carried out must not look like a success. It also saves an empty list, the case in which save_touched normally deletes the file. For that second call I check only that the file is still there unchanged, because the header does not spell out the return value separately for it.

Then the recovery runs against the same text. The list it fills has to stay empty and the file has to hold the same bytes. I leave the result of put_back_leftovers alone: its comment says true means nothing is left, and whether an unreadable file counts as something left is not stated clearly enough to pin here. The simulated process starts with priority class 64 and suspend count 1, so a wrong put-back from the wrapped or the cut-off list would show in the final snapshot.

The other side needs pinning too, or a touched_unreadable that always said yes would pass the fixed texts. A list that was just saved must not count as unreadable, and neither must a missing file, since the header speaks of a file that is there. The new test also ends by writing the valid list back, after which saving an empty list has to succeed and remove the file. That shows that the file is kept only until it can be read.

The table of texts for read_touched gets matching cases. It already has plain words and a bare object with only a pid. I add null, a bare number, the good entry without any list around it, the good entry after an opening bracket that is never closed, and an empty list. For example, the good entry in both brackets gives 1, as the table already expects, whereas the same text without the closing bracket must give 0. A reader that salvaged entries from broken text would fail there.

I deliberately do not assert that an empty file is unreadable. By the wording of the header it probably is, but the table only says that empty text has no entries, and the fixed texts make the point without it. In the cut-off case I cut at the last closing bracket instead of dropping the final character, so the test does not depend on whether the stored text ends in a newline.

Some comments have to follow. The opening line and the suite comment should mention the kept file, and so should the comment above the damage test. The remark in the loop about the single check after it would become wrong once the count is checked there as well, so it should speak of the check of the processes. All of this uses functions that the headers already declare, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// touched.json as the crash recovery reads it: only entries that name a process exactly.
+// touched.json as the crash recovery reads it: only entries that name a process exactly, and a
+// file that is no list at all is kept as it is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,10 @@
 
 // Checks the list of touched processes from its text up to the recovery that acts on it. The first
 // test counts the entries read_touched accepts from good and malformed text, and the second sends
-// a list through save_touched and load_touched. The last writes damaged copies of a valid list to
-// disk and lets put_back_leftovers act on each against one simulated machine, whose state is
-// examined at the end.
+// a list through save_touched and load_touched. The third puts text that is no list in the file's
+// place, which neither saving nor recovery may remove. The last writes damaged copies of a valid
+// list to disk and lets put_back_leftovers act on each against one simulated machine, whose state
+// is examined at the end.
 TEST(TouchedFile, OnlyEntriesThatNameAProcessExactlyAreRead) {
   const char* good = R"({"pid": 77, "exe": "slack", "start": 133000000000000000, "paused": true})";
   struct Case {
@@ -29,6 +31,12 @@
   const Case cases[] = {
       {"", 0},
       {"not json", 0},
+      {"null", 0},
+      {"77", 0},
+      // A good entry counts only inside a finished list.
+      {good, 0},
+      {"[" + std::string(good), 0},
+      {"[]", 0},
       {R"({"pid": 77})", 0},
       {"[" + std::string(good) + "]", 1},
       {"[" + std::string(good) + ", 5, null, \"x\", []]", 1},
@@ -57,6 +65,7 @@
   };
   ASSERT_FALSE(save_touched(dir.path(), list));
   EXPECT_EQ(load_touched(dir.path()), list);
+  EXPECT_FALSE(touched_unreadable(dir.path()));
   // A missing or odd `previous` is unknown; another build's `unit` is kept as read.
   EXPECT_EQ(read_touched(R"([{"pid": 9, "exe": "a", "start": 1, "paused": false, "previous": "x", "unit": "u"}])")
                 .at(0),
@@ -66,10 +75,66 @@
   ASSERT_FALSE(save_touched(dir.path(), {}));
   EXPECT_FALSE(std::filesystem::exists(dir / kTouchedFile));
   EXPECT_TRUE(load_touched(dir.path()).empty());
+  // A missing file is not an unreadable one.
+  EXPECT_FALSE(touched_unreadable(dir.path()));
+}
+
+// A file that is no list may still name processes that are slowed or paused, so it stays
+// until it can be read, and nothing is done on the strength of it.
+TEST(TouchedFile, TextThatIsNoListIsKeptAsItIs) {
+  test::TempDir dir;
+  os::SimMachine sim;
+  os::SimProcess p;
+  p.pid = 4242;
+  p.parent = 1;
+  p.name = "app4242.exe";
+  p.start = 133000000000004242ULL;
+  sim.add_process(p);
+  sim.change([](OrderedJson& m) {
+    for (auto& entry : m["processes"]) {
+      entry["priority_class"] = 64;
+      entry["suspend_count"] = 1;
+    }
+  });
+  const std::vector<Touched> list = {
+      {4242, "app4242", 133000000000004242ULL, false, 32, std::nullopt},
+  };
+  const std::string text = touched_text(list);
+  // The last two hold a whole entry for the running process, but not in a finished list.
+  const std::string texts[] = {
+      "not json",
+      "null",
+      "{\"touched\": " + text + "}",
+      text.substr(0, text.rfind(']')),
+  };
+  for (const auto& kept : texts) {
+    ASSERT_FALSE(os::write_file(dir / kTouchedFile, kept, false));
+    EXPECT_TRUE(touched_unreadable(dir.path())) << kept;
+    EXPECT_TRUE(load_touched(dir.path()).empty()) << kept;
+    // Saving entries must report that they were not written; saving none must not delete.
+    EXPECT_TRUE(save_touched(dir.path(), list).has_value()) << kept;
+    save_touched(dir.path(), {});
+    EXPECT_EQ(read_file(dir / kTouchedFile), kept);
+    std::vector<Touched> touched;
+    Throttler(sim.os().processes, dir.path(), touched).put_back_leftovers();
+    EXPECT_TRUE(touched.empty()) << kept;
+    EXPECT_EQ(read_file(dir / kTouchedFile), kept);
+  }
+  const OrderedJson m = sim.snapshot();
+  for (const auto& entry : m["processes"]) {
+    EXPECT_EQ(entry["priority_class"], 64) << entry["pid"];
+    EXPECT_EQ(entry["suspend_count"], 1) << entry["pid"];
+  }
+  // Once the file is a list again, it can be saved over and removed as usual.
+  ASSERT_FALSE(os::write_file(dir / kTouchedFile, text, false));
+  EXPECT_FALSE(touched_unreadable(dir.path()));
+  ASSERT_FALSE(save_touched(dir.path(), {}));
+  EXPECT_FALSE(std::filesystem::exists(dir / kTouchedFile));
 }
 
 // Random damage to a real file never crashes the put-back and never changes a process
-// that the file did not name exactly: the bystanders keep their state.
+// that the file did not name exactly: the bystanders keep their state. A copy that is no
+// list any more stays on disk as it was.
 TEST(TouchedFile, DamagedFilesNeverTouchAnotherProcess) {
   test::TempDir dir;
   os::SimMachine sim;
@@ -98,6 +163,7 @@
   const std::string text = touched_text(list);
   // The fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 random(20261214);
+  int unreadable_rounds = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string damaged = text;
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -111,11 +177,19 @@
       }
     }
     ASSERT_FALSE(os::write_file(dir / kTouchedFile, damaged, false));
+    const bool unreadable = touched_unreadable(dir.path());
     std::vector<Touched> touched;
     // The machine is not reset between rounds, so a wrong put-back in any of them still shows in
-    // the single check after the loop.
+    // the check of the processes after the loop.
     Throttler(sim.os().processes, dir.path(), touched).put_back_leftovers();
-  }
+    // The next round writes the file again, so a lost one has to be noticed here.
+    if (unreadable) {
+      ++unreadable_rounds;
+      ASSERT_EQ(read_file(dir / kTouchedFile), damaged) << "round " << round;
+    }
+  }
+  // Without such a round the comparison in the loop would have checked nothing.
+  EXPECT_GT(unreadable_rounds, 0);
   const OrderedJson m = sim.snapshot();
   for (const auto& p : m["processes"]) {
     const auto pid = p["pid"].get<std::uint32_t>();
